The hint tests check hints under favourable conditions: the hint line is switched on and the control can be reached. Several promises go unchecked. A move should still write the line while 显示提示 is off. A control in a closed panel, or a work button while the settings are open, should leave the line alone. Two existing checks are also weak: the silent controls are hovered without confirming that the hover happened, and the confirmation box is only hovered over a blank line. Please cover these cases, and check that reading an accessible hint or clicking 帮助 leaves the line unchanged. Program behaviour stays as it is.

The hint line has a simple contract: a pointer move over a hinted control writes that control's hint, typing into the confirmation box writes that box's hint, and other things leave the line alone. The present tests are good at the first half and thin on the second. The table loop clears the line, hovers, and compares the caption and the accessible hint with the row. It does so with the line switched on and with controls that a person can reach at that moment.

The most valuable missing case is the switched-off line. The header of `Hints` promises that a move writes the line whether it is shown or hidden. If someone added a visibility check to the move handler, the table loop would still pass, because nothing in it switches the line off. I want a test that flips 显示提示 through the settings panel, asserts that `hintLine.visible()` is false, and then hovers two work buttons in turn. The second hover proves that the hidden line keeps being replaced, and not only filled once.

I go through 设置, the check box and 确定 instead of calling `setVisible(false)` on the label. `DisplaySettings` keeps its own flag and flips it on each click, so hiding the label directly would put the form in a state that the program does not produce by itself. The three clicks go into a small helper of the fixture, because the test needs them twice: once to switch the line off and once to switch it on again. No exit password is set in this fixture, so 设置 should open the panel without asking for anything.

The second gap is controls out of reach. `mouseMove()` returns false and does nothing when a control cannot be reached, so a hover over 开始任务 before any slot is opened must leave the line as it was. I check this with a standing text on the line, 上一条提示, and not with an empty caption. An empty caption would only catch a stray write, whereas a standing text also catches a stray clear. The helper requires both that the hover reports false and that the text survives.

For closed panels I pick `startTask` and `contentBox` before a slot is opened. After slot 1 is opened I pick `continueTask`, `newPassword` and `cancelPassword`. The `continueTask` case deserves care, because that button shares its rectangle with 开始任务 and belongs to a running task. The fixture's `protect` helper treats it as not shown for a waiting slot, so it should be out of reach here. I end the test with a real hover over 开始任务, so that it cannot pass merely because hovering has stopped working altogether.

The settings panel gives a different kind of unreachable control: the work buttons remain on the window but are disabled while the settings are open. I check all four of them, then close the panel and hover 帮助, which must write its hint again. I do not look at the state-dependent hints of 取消任务 and 退出 in other states. Their texts are chosen by the subsystems that own them, and I would be guessing at the wording.

The silent-controls test has a weakness of its own. It casts the result of `User::hover` to void, so a control that could not be reached would count as a control without a hint. Suppose `clockHour` were disabled by mistake. The hover would return false, the line would still read 将以上参数都设置好后，可以单击此按钮开始任务钟约, and the present test would pass. With an assertion on the result, the same mistake fails and names `Combo1`.

In that same loop I compare the line after each control with `startTask.hint()`, so a failure points to the control that caused it and not to the whole group. I also expect each silent control's accessible hint to be empty, since the hint line and assistive technology are meant to say the same thing. The frames, the label, the heading and the combo box should all be reachable once slot 1 is open: the panel is shown, and the clock-time list is enabled because that option starts selected. The final comparison with the literal text stays.

The confirmation box is hovered only after the line has been set to an empty caption. Take a faulty handler that clears the line on a move: the present lines see an empty caption before and after, and pass. If I first hover `newPassword`, the line reads 输入修改后的新密码, and the same faulty handler leaves an empty caption where that text is expected, so the test fails. I keep the blank-line check, because it states directly that the move writes nothing, and put the new check before the typing.

The table loop reads `control.hint()` only after the hover. Assistive technology can ask for a hint when the focus arrives, without any pointer move, so I also want the right answer before the hover. Immediately afterwards the caption must still be empty, which shows that asking has no side effect on the line. Each row is checked in the same program state before and after the move, so this is safe for 取消任务 and 退出 as well.

For 帮助, the click opens a box, and the existing checks cover its text and the log. I hover the button first and compare the line with `help.hint()` after the click, so the box must leave the hint in place. Since the double answers the box at once, the comparison can follow the click directly.

I considered turning the table loop into a shared fixture function and running whole tables with the line switched off. That would move a lot of working code to repeat the same path for more controls, and two hovers already settle whether visibility matters. I still have to run the suite to confirm my reading of the panels, mainly that hiding the line leaves the work buttons within reach. No program code changes, and no existing check is dropped.

@@ -8,11 +8,26 @@
 
 // Checks the hint line: moving the pointer over a control writes that control's hint there, and
 // the same text is its accessible hint. HintsTest starts at 08:00:00; the tests walk through each
-// hinted control in the panel where it appears, then the confirmation box whose hint comes from
-// typing, controls without a hint, and the help button.
+// hinted control in the panel where it appears, then the line switched off, controls out of reach,
+// the confirmation box whose hint comes from typing, controls without a hint, and the help button.
 class HintsTest : public AppTest {
 protected:
     HintsTest() { startAt(8, 0, 0); }
+
+    // Flips 显示提示 in the settings panel, the way a person does.
+    void switchHintLine() {
+        ASSERT_TRUE(User::click(f.openSettings));
+        ASSERT_TRUE(User::click(f.showHints));
+        ASSERT_TRUE(User::click(f.closeSettings));
+    }
+
+    // The pointer cannot get at the control, and the attempt neither writes nor clears the line.
+    void expectOutOfReach(tk::Control& control) {
+        const std::string standing = "上一条提示";
+        f.hintLine.setCaption(standing);
+        EXPECT_FALSE(User::hover(control)) << control.name();
+        EXPECT_EQ(f.hintLine.caption(), standing) << control.name();
+    }
 };
 
 // One table row: a control's design name, looked up with User::find, and the hint it must show.
@@ -46,6 +61,9 @@
         for (const HintRow& row : rows) {
             tk::Control& control = *User::find(f, row.control);
             f.hintLine.setCaption("");
+            // Assistive technology may ask without any move, and asking writes nothing.
+            EXPECT_EQ(control.hint(), row.hint) << row.control << ": before the move";
+            EXPECT_EQ(f.hintLine.caption(), "") << row.control << ": before the move";
             ASSERT_TRUE(User::hover(control)) << row.control;
             EXPECT_EQ(f.hintLine.caption(), row.hint) << row.control;
             EXPECT_EQ(control.hint(), row.hint) << row.control << ": what a screen reader says";
@@ -77,6 +95,45 @@
     expectHints(cancelPanel);
 }
 
+TEST_F(HintsTest, AMoveWritesTheHintLineWhileItIsSwitchedOff) {
+    switchHintLine();
+    ASSERT_FALSE(f.hintLine.visible());
+    f.hintLine.setCaption("");
+    ASSERT_TRUE(User::hover(f.hideWindow));
+    EXPECT_EQ(f.hintLine.caption(), "隐藏当前的窗口最小化");
+    // The next move replaces the hint, though nobody sees the line.
+    ASSERT_TRUE(User::hover(f.help));
+    EXPECT_EQ(f.hintLine.caption(), "如果你对本软件不太会使用，请查看帮助");
+
+    switchHintLine();
+    ASSERT_TRUE(f.hintLine.visible());
+    ASSERT_TRUE(User::hover(f.openSettings));
+    EXPECT_EQ(f.hintLine.caption(), "将在右边出现设置窗口");
+}
+
+TEST_F(HintsTest, AControlOfAClosedPanelWritesNothing) {
+    expectOutOfReach(f.startTask);
+    expectOutOfReach(f.contentBox);
+    ASSERT_TRUE(User::click(f.slotButton1));
+    // A waiting slot has no task to continue, and the panels below are still closed.
+    expectOutOfReach(f.continueTask);
+    expectOutOfReach(f.newPassword);
+    expectOutOfReach(f.cancelPassword);
+    ASSERT_TRUE(User::hover(f.startTask));
+    EXPECT_EQ(f.hintLine.caption(), "将以上参数都设置好后，可以单击此按钮开始任务钟约");
+}
+
+TEST_F(HintsTest, TheWorkButtonsWriteNothingWhileTheSettingsAreOpen) {
+    ASSERT_TRUE(User::click(f.openSettings));
+    tk::Control* const workButtons[] = {&f.hideWindow, &f.openSettings, &f.help, &f.quit};
+    for (tk::Control* button : workButtons) {
+        expectOutOfReach(*button);
+    }
+    ASSERT_TRUE(User::click(f.closeSettings));
+    ASSERT_TRUE(User::hover(f.help));
+    EXPECT_EQ(f.hintLine.caption(), "如果你对本软件不太会使用，请查看帮助");
+}
+
 TEST_F(HintsTest, TheConfirmationBoxExplainsItselfByItsTextNotByThePointer) {
     ASSERT_TRUE(User::click(f.slotButton1));
     ASSERT_TRUE(User::click(f.setTaskPassword));
@@ -84,6 +141,10 @@
     // Hovering the confirmation box writes nothing; only typing into it does.
     ASSERT_TRUE(User::hover(f.newPasswordAgain));
     EXPECT_EQ(f.hintLine.caption(), "");
+    // Nor does hovering it take away the hint of the new-password box.
+    ASSERT_TRUE(User::hover(f.newPassword));
+    ASSERT_TRUE(User::hover(f.newPasswordAgain));
+    EXPECT_EQ(f.hintLine.caption(), "输入修改后的新密码");
     ASSERT_TRUE(User::type(f.newPasswordAgain, "b"));
     EXPECT_EQ(f.hintLine.caption(), "两次输入，以防错误");
 }
@@ -96,14 +157,19 @@
     tk::Control* const silent[] = {&f.taskPanel, &f.clockHour, &f.titleCaption, &f.slotArea,
                                    &f.heading};
     for (tk::Control* control : silent) {
-        (void)User::hover(*control);
+        // The move must really happen, or the kept hint would prove nothing.
+        ASSERT_TRUE(User::hover(*control)) << control->name();
+        EXPECT_EQ(f.hintLine.caption(), f.startTask.hint()) << control->name();
+        EXPECT_EQ(control->hint(), "") << control->name() << ": what a screen reader says";
     }
     EXPECT_EQ(f.hintLine.caption(), "将以上参数都设置好后，可以单击此按钮开始任务钟约");
 }
 
 TEST_F(HintsTest, HelpSaysOnlyThatOneLearnsByDoing) {
     const std::string log = f.logBox.text();
+    ASSERT_TRUE(User::hover(f.help));
     ASSERT_TRUE(User::click(f.help));
+    EXPECT_EQ(f.hintLine.caption(), f.help.hint()) << "the click leaves the hint in place";
     ASSERT_EQ(p.boxes.shown().size(), 1u);
     EXPECT_EQ(p.boxes.last().text, "自己去体会");
     EXPECT_EQ(p.boxes.last().title, "");
